In a cluster, a node's claim on a room is not kept in step with the room. A host that reconnects to the same node adds a subscription that is never given back. If the room ends while the claim is pending, the claim stays and the host hears nothing. A message without a type can claim a room, a refused second socket can end a running show, and a room that just ended can be loaded again before its records are gone. Claims should end with their room, and a host greeting an ended room should be told so.

The home of a room is the node its host is on. `Relay::claim_home` subscribes to the room's `q.home.` subject, asks the cluster for the claim and puts the id into `homes_`. Later, `sweep` calls `unsubscribe` and `forget` once for each identity in its `forget` list. The two halves should mirror each other, but several paths through them do not balance.

The first imbalance is the subscription. `Cluster::subscribe` is counted: a subject stays subscribed until each subscribe has had its unsubscribe. `claim_home` subscribes on every successful hello, while `homes_` is a set and absorbs a repeated id. A host that connects and then reconnects twice to the same node makes three subscribes. When the show ends, `sweep` unsubscribes once, so a count of two remains and the node keeps listening for a room that no longer exists. The insertion into `homes_` already tells whether the room was there before, so I can use its result: if the id was already present, the extra subscription goes back at once and the count returns to one.

The second problem is timing. The claim waits for the cluster with the mutex free, and `sweep` may end the room during that wait. Today `claim_home` takes the lock afterwards and inserts the id without looking at the room. `Link::text` then sees `room_->ended()` and returns. The id stays in `homes_` with no room behind it, the subscription stays as well, and the host's socket receives no answer.

So `claim_home` has to test `room.ended()` under the same lock that guards the insertion. If the room is over, the id does not enter `homes_`, the subscription goes back, the cluster records are forgotten and the peer is closed with `CloseCode::no_room`. I forget the records directly and do not queue them, because this function already runs without the mutex and already waits for the server. The close comes last, so a host that reconnects on seeing it no longer finds the old records.

A related silence exists without any cluster. A host socket can be open, not yet have said hello, and lose its room to the unhosted timeout. The room does not know this peer yet, so its end probably never reaches that socket, and the hello that follows is dropped by the `ended()` test. I want the link to close such a socket with the same code and text that `claim_home` uses for an ended room. This applies only while `awaiting_hello()` is true. A viewer, or a host that is already hosting, keeps the quiet return.

The order of work in `Link::text` is the third problem. The present first stage looks for a token and claims the room before the rate and the shape of the message are checked. Take `{"token":"T"}` where T is the right token. Today this node claims the room, and only then does the second stage answer "Expected a JSON object with a type". The room now has a home here without having a host, and another node asking for it would be refused.

I could add a type test to the first stage, but that would duplicate yet another check in a function that already parses the hello twice. It is cleaner to make it one flow: take the lock, check the end of the room, the rate, the size and the shape, and claim only when the message has passed. The lock is released for the claim and taken again afterwards. With that order, `{"token":"T"}` gets the same error text and the cluster is never asked. A proper hello with a type and the right token still claims the room before `host_hello` sees it.

Releasing the lock in the middle means that whatever was tested before has to be tested again. I put the gone-or-ended test into a small lambda, `over`, and call it both at the top and after relocking. The token comparison itself stays as it is and still runs outside the lock. `claimed_` is assigned only when the token is right, so a later message with a wrong token does not erase an earlier claim made by the same socket. After a failed claim the link sets `gone_`, and `over` then returns without closing the peer a second time.

The fourth problem is in the refused hello. When `host_hello` returns false and this link has claimed the room, the code ends the room on the grounds that nobody else may claim it now. That holds for a room without a host. If another socket on this node is already hosting it, however, the refused socket takes down a running show: the claim succeeded only because this node was the home already. Adding `!room_->hosted()` to the condition keeps the intended case and spares the live one.

The last gap is in `load_room`. `sweep` works through its `forget` list after unlocking, so the records of an ended room outlive the room for a moment. A host arriving in that moment has the room rebuilt from the old record and may claim it, and then the pending `forget` removes the records of what is now a live room. Viewers on other nodes could no longer look it up. `load_room` should therefore refuse an id that is still waiting in `forget_`, both before it asks the cluster and after.

For that check to be reliable, `forget_` must keep its entries until the cluster work is done. Today `sweep` swaps the list out under the lock, so the entries disappear from view before their records do. I copy the list instead and erase the finished ids at the end under the lock. Erasing by id is safe, because a waiting id cannot be loaded again and so should not be queued a second time. The copy is cheap, since the list is probably empty in most sweeps.

One consequence of the copy needs checking. Two overlapping calls of `sweep` would both process the same entries and unsubscribe twice, which the swap prevents today. The main program calls `rooms.sweep()`, presumably from a single timer that is set again after each run, so the calls should not overlap. I still want to confirm that when making the change.

Releasing the claim as soon as a host leaves is a tempting extension, but I leave it out. `Cluster` offers `forget`, which removes the room's records, and nothing that gives up only the home. Using it there would destroy a room whose host has merely lost its connection. A room without a host therefore stays with its node until it is hosted again or ends, as it does now.

A test without a cluster can pin down the new answer: create a room, open a host link, sweep past `unhosted_time`, send the hello and expect a close with `no_room`. With a cluster, it is worth checking that a message without a type leaves the room claimable from another node, and that a refused second socket leaves a hosted room running. A host that reconnects and then ends the show should leave no `q.home.` subscription for that room, and opening the room id again straight afterwards should give `no_room`.

@@ -42,6 +42,15 @@
 }
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// What a room's home listens to: everything other nodes report about their viewers of the room.
+std::string home_subject(const std::string& room_id) { return "q.home." + room_id + ".>"; }
+
+bool lists(const std::vector<RoomIdentity>& rooms, std::string_view id) {
+  for (const auto& room : rooms)
+    if (room.id == id) return true;
+  return false;
+}
 }  // namespace
 
 Relay::Relay(RelayLimits limits, Cluster* cluster) : limits_(limits), cluster_(cluster) {
@@ -178,7 +187,8 @@
       for (const auto& id : homes_)
         if (auto room = find_locked(id)) renew.push_back(room->identity());
     }
-    forget.swap(forget_);
+    // Copied and not taken: load_room must see these rooms until their records are gone.
+    forget = forget_;
   }
   // A full bucket says nothing a fresh one would not.
   std::erase_if(creators_, [&](auto& entry) {
@@ -195,10 +205,14 @@
   cluster_->publish("q.alive." + cluster_->node(), "");
   for (const auto& room : renew) cluster_->renew(room);
   for (const auto& room : forget) {
-    cluster_->unsubscribe("q.home." + room.id + ".>");
+    cluster_->unsubscribe(home_subject(room.id));
     cluster_->forget(room);
   }
   for (const auto& subject : unsubscribe) cluster_->unsubscribe(subject);
+  if (forget.empty()) return;
+  // Only the rooms dealt with above; others may have been queued while the lock was free.
+  lock.lock();
+  std::erase_if(forget_, [&](const RoomIdentity& room) { return lists(forget, room.id); });
 }
 
 // A node never heard from counts as quiet as well. Call with the mutex held.
@@ -207,17 +221,20 @@
   return it == nodes_seen_.end() || now - it->second > kQuiet;
 }
 
+// Makes a room known here from its record in the cluster. A room that ended here is not loaded
+// while its records still wait in forget_ for their removal: it would come back to life and then
+// lose them at the end of the sweep, out of reach for viewers on other nodes.
 void Relay::load_room(std::string_view id) {
   {
     std::lock_guard lock(mutex_);
-    if (find_locked(id)) return;
+    if (find_locked(id) || lists(forget_, id)) return;
   }
   auto identity = cluster_->room(id);
   if (!identity) return;
   std::lock_guard lock(mutex_);
   // Looked up again because the lock was free during the cluster call, and another thread may have
-  // added the room by now.
-  if (find_locked(id)) return;
+  // added the room, or added and ended it, by now.
+  if (find_locked(id) || lists(forget_, id)) return;
   codes_.try_emplace(identity->code, identity->id);
   rooms_.emplace(identity->id, std::make_shared<Room>(std::move(*identity), limits_, Clock::now()));
 }
@@ -284,19 +301,34 @@
 }
 
 // Called without the mutex, as the claim waits for the cluster. On success the room enters homes_,
-// which lets it accept remote viewers and has sweep renew its record. On failure the subscription
-// is undone and the peer closed.
+// which lets it accept remote viewers and has sweep renew its record. A room in homes_ holds one
+// subscription, however often its host comes back, and sweep gives that one up when it forgets the
+// room. On failure, because another node is the home or the room ended during the wait, this call
+// leaves no subscription behind and the peer is closed.
 bool Relay::claim_home(const Room& room, Peer& peer) {
-  const std::string subject = "q.home." + room.identity().id + ".>";
+  const RoomIdentity& identity = room.identity();
+  const std::string subject = home_subject(identity.id);
   // Listening first: a viewer's node may find this node as the home at once.
   cluster_->subscribe(subject);
-  if (cluster_->claim_home(room.identity().id)) {
+  if (!cluster_->claim_home(identity.id)) {
+    cluster_->unsubscribe(subject);
+    peer.close(CloseCode::not_owner, "The room already has its host");
+    return false;
+  }
+  bool ended = false, added = false;
+  {
     std::lock_guard lock(mutex_);
-    homes_.insert(room.identity().id);
-    return true;
-  }
-  cluster_->unsubscribe(subject);
-  peer.close(CloseCode::not_owner, "The room already has its host");
+    // Tested under the lock that adds the room: one that has ended was already removed, and
+    // nothing would take it out of homes_ again.
+    ended = room.ended();
+    if (!ended) added = homes_.insert(identity.id).second;
+  }
+  // Subscriptions are counted, so the one made above is surplus when the room was in homes_ before.
+  if (!added) cluster_->unsubscribe(subject);
+  if (!ended) return true;
+  // The records go before the close, so a host that comes straight back does not find them.
+  cluster_->forget(identity);
+  peer.close(CloseCode::no_room, "No such show; it may have ended");
   return false;
 }
 
@@ -408,38 +440,25 @@
   return false;
 }
 
-// Works in two stages. With a cluster, a host's first message may have to claim the room before
-// the lock is taken for good; after that, the message is checked and handed to the room or the
-// audience. State read in the first stage is tested again in the second, because the lock was
-// released between them.
+// Checks the message and hands it to the room or the audience. With a cluster, a host's hello that
+// passed the checks claims the room in between, with the lock released; what may have changed
+// meanwhile is then tested again.
 void Link::text(std::string_view data, Clock::time_point now) {
-  if (relay_.cluster_ && role_ == Relay::Role::host && data.size() <= relay_.limits_.text_bytes) {
-    // The host's hello makes this node the room's home, once its token is known to be right (so
-    // nobody else can take the room): that waits for the cluster, so outside the lock.
-    bool hello = false, owner = false;
-    {
-      std::lock_guard lock(relay_.mutex_);
-      hello = !gone_ && !hosting_ && !room_->ended();
-    }
-    if (hello) {
-      const json message = json::parse(data, nullptr, false);
-      // get_ptr gives null when the token is not a string, which counts as no owner.
-      const std::string* token = message.is_object() && message.contains("token") ? message["token"].get_ptr<const std::string*>() : nullptr;
-      owner = token && same_secret(secret_digest(*token), room_->identity().owner_digest);
-      if (owner) {
-        claimed_ = relay_.claim_home(*room_, *peer_);
-        if (!claimed_) {
-          std::lock_guard lock(relay_.mutex_);
-          gone_ = true;
-          return;
-        }
-      }
-    }
-  }
-  std::lock_guard lock(relay_.mutex_);
+  std::unique_lock lock(relay_.mutex_);
+  // True when the message has nowhere to go. A host that has not said hello is unknown to its
+  // room, so it was not told of the room's end and is told here.
+  const auto over = [&] {
+    if (gone_) return true;
+    if (!room_ || !room_->ended()) return false;
+    if (awaiting_hello()) {
+      gone_ = true;
+      peer_->close(CloseCode::no_room, "No such show; it may have ended");
+    }
+    return true;
+  };
   // The rate comes last in the test, so a link that is gone or whose room has ended spends no
   // token and is not closed twice.
-  if (gone_ || (room_ && room_->ended()) || !within_rate(now)) return;
+  if (over() || !within_rate(now)) return;
   if (data.size() > relay_.limits_.text_bytes) {
     gone_ = true;
     return peer_->close(CloseCode::too_big, "Message too large");
@@ -449,6 +468,19 @@
     return send_error(*peer_, "Expected a JSON object with a type");
   // Has to come before any use of room_, which is null for these links.
   if (audience_) return remote_text(data, message);
+  if (relay_.cluster_ && awaiting_hello()) {
+    // The host's hello makes this node the room's home, once its token is known to be right (so
+    // nobody else can take the room): that waits for the cluster, so outside the lock.
+    lock.unlock();
+    // get_ptr gives null when the token is not a string, which counts as no owner.
+    const std::string* token = message.contains("token") ? message["token"].get_ptr<const std::string*>() : nullptr;
+    const bool owner = token && same_secret(secret_digest(*token), room_->identity().owner_digest);
+    if (owner) claimed_ = relay_.claim_home(*room_, *peer_);
+    lock.lock();
+    // A failed claim has closed the peer already.
+    if (owner && !claimed_) gone_ = true;
+    if (over()) return;
+  }
   try {
     if (role_ == Relay::Role::viewer) return room_->viewer_text(viewer_id_, message, now);
     if (!hosting_) {
@@ -456,8 +488,9 @@
       // A refused hello is final: the link takes no further messages.
       gone_ = !hosting_;
       if (hosting_ && relay_.cluster_) relay_.homed_locked(*room_);
-      if (!hosting_ && claimed_) {
+      if (!hosting_ && claimed_ && !room_->hosted()) {
         // Claimed, then refused (a protocol this relay does not speak): nobody else may claim it now.
+        // With a host on another socket here, the claim is that host's as well and the show goes on.
         room_->end("The show has ended");
         relay_.remove_locked(*room_);
       }
